The purity tests are meant to show that a composition depends only on what it is given, but they leave gaps. The repeat check makes its two calls back to back with the same input, so state left behind by a different composition can affect both equally. No check composes from given values while the configuration tree describes another platform, or returns to a tree after a different one was read. Please cover these cases, and also check that tracing leaves nothing behind once it is off. Existing checks must stay at least as strict, and the library must not change.

The comment at the top of the file promises that a composition depends on what it is given and on nothing else. The present checks only partly support that. In GivesTheSameBytesTwiceAndTouchesNothingElse, `first` and `second` are made directly after one another from the same sink, settings and values. They then have to agree in result, bytes, `spa_offset` and output. This catches state that changes between two identical calls, but not state that has already settled before the first of them.

A sticky flag shows the difference. Suppose the library kept a static deep colour flag that is set once a platform has `dc_30bit` equal to 1 and is never cleared. If an earlier run sets it and the current platform has `dc_30bit` equal to 0, `first` and `second` both come out with the flag on. They are equal, so the present comparison passes although both are wrong. If the current platform sets the flag itself, both calls have it on as well, and again nothing is noticed.

The remedy is to put a different composition between two equal ones. I draw two situations, compose the first, compose the other, and then compose the first again. With `dc_30bit` 0 in the first situation and 1 in the other, the sticky library gives 0 before and 1 after, so the comparison fails in the run where the flag is first set. It also fails within a single run. The random source that for_each_run names in the failure therefore holds both inputs that matter, and the result does not hinge on what an earlier run happened to compose.

The configuration tree has a similar gap. The test that compares values with the tree makes `from_values` at its start, before the situation's platform is written to `tree`. It then makes `from_tree` with no values. The two sources are thus never in conflict. A library that preferred a current tree over the values it was handed would still pass. With `product_id` 1 in the situation, `from_values` would use 1 because it had no tree holding a platform to prefer, and `from_tree` would correctly read 1 from the tree.

To expose that, a tree for another platform has to be current while values are passed. The support header states that the most recently constructed living tree is the one the config_* operations read, so an inner scope with a second tree is enough. If that second tree has `product_id` 2, a library that lets it override the values yields 2 where the earlier composition had 1, and the byte comparison fails. A correct library gives 1 both times.

The same nested scope also answers whether the tree is really read on every call. Inside it I compose the other situation from its own tree and compare that with its composition from values, so a configuration kept from the outer tree shows up there. When the scope ends, the outer tree becomes current again and the first situation is composed from it once more. That composition has to match the earlier one, so a configuration kept from the inner tree shows up as well.

Lookup counts sharpen this further. I record the outer tree's count after its first composition, expect it to be unchanged while the inner tree is current, and expect exactly twice that number after the second composition. If the first reading takes 40 lookups, the total must be 80. A library that remembered the outer configuration would give the right bytes but stop at 40 or somewhere below 80. Doubling is a fair expectation because the public header says the library keeps no state but the debug switch, so equal inputs should lead to equal lookups.

I do not require zero lookups on the inner tree while values are passed. The promise this file is about concerns what the caller gets back, and byte equality under a conflicting tree tests exactly that. A zero count would be a stricter claim about how the library works internally, and I would have to check it separately before relying on it.

Tracing has a smaller gap. The present test compares `traced` with `silent` and switches tracing off again, but it does not compare what a later call prints with what `silent` printed. I therefore compose once more through compose_printing after debug_enable(false) and expect the same bytes and the same output as the first silent call. If the switch did not take effect, or trace text lingered somewhere, that output would differ from the silent one.

These checks would repeat the same handful of expectations many times, so I put them into one helper. It compares result, bytes and `spa_offset`, and requires that the rest was untouched. Using it in the existing tests loses nothing, and it adds something: the tree and tracing comparisons currently look only at the result and the bytes, besides `rest_untouched`, and now check `spa_offset` too. The repeat test keeps its own check that `first` left the rest untouched and its exact comparison of the two raw outputs.

A second helper adds the printed text for the new comparisons where both sides should print alike. It compares through `masked`, which replaces diagnostic line numbers and non-null pointers. Another composition in between may change which heap addresses are handed out, so a raw comparison could fail over a pointer that says nothing about purity. Where the two sides differ in source or in tracing, I use the helper that ignores output, since reading a tree can legitimately print lines that ready-made values do not.

Running compositions on several threads would be another way to look for shared state, and the header permits it. I leave it out, because it makes a failure depend on scheduling, whereas a fixed order of calls fails the same way for the same seed. Random draws need similar care. Each situation is drawn in a statement of its own, because the random source only repeats itself across machines when no two draws share an expression whose order the compiler may choose. The comparisons themselves draw nothing, so the order in which their arguments are evaluated does not matter.

@@ -1,4 +1,5 @@
-// A composition depends on what it is given and on nothing else, and writes nothing but its 256 bytes.
+// A composition depends on what it is given and on nothing else, not even on the compositions before it, and writes
+// nothing but its 256 bytes.
 #include "composing_fixture.h"
 #include "support/hex_text.h"
 
@@ -17,6 +18,25 @@
   return situation;
 }
 
+/// Composes from the configuration tree that is current.
+printed_composition_t compose_from_tree(const situation_t &situation) {
+  return compose_printing(situation.sink.bytes, situation.settings, nullptr);
+}
+
+/// The caller gets the same back, and nothing else was touched. What was printed is not compared.
+void expect_same_edid(const printed_composition_t &actual, const printed_composition_t &expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(hex_lines(actual.bytes), hex_lines(expected.bytes));
+  EXPECT_EQ(actual.spa_offset, expected.spa_offset);
+  EXPECT_TRUE(actual.rest_untouched);
+}
+
+/// As expect_same_edid(), and the same was printed, but for line numbers and pointers.
+void expect_same_composition(const printed_composition_t &actual, const printed_composition_t &expected) {
+  expect_same_edid(actual, expected);
+  EXPECT_EQ(test_support::masked(actual.output), test_support::masked(expected.output));
+}
+
 TEST(RandomComposition, GivesTheSameBytesTwiceAndTouchesNothingElse) {
   for_each_run(3000, [](random_source_t &random) {
     const situation_t situation = random_situation_of_any_sink(random);
@@ -26,13 +46,21 @@
     const auto first = compose_printing(situation.sink.bytes, situation.settings, values.get());
     const auto second = compose_printing(situation.sink.bytes, situation.settings, values.get());
     EXPECT_TRUE(first.rest_untouched);
-    EXPECT_TRUE(second.rest_untouched);
     // Failure is tolerated only where failed_for_unknown_audio accepts it.
     EXPECT_TRUE(first.result || failed_for_unknown_audio(first)) << first.output;
-    EXPECT_EQ(first.result, second.result);
-    EXPECT_EQ(hex_lines(first.bytes), hex_lines(second.bytes));
-    EXPECT_EQ(first.spa_offset, second.spa_offset);
+    expect_same_edid(second, first);
     EXPECT_EQ(first.output, second.output);
+  });
+}
+
+TEST(RandomComposition, GivesTheSameAfterAnotherComposition) {
+  for_each_run(1000, [](random_source_t &random) {
+    const situation_t situation = random_situation_of_any_sink(random);
+    const situation_t other = random_situation_of_any_sink(random);
+    const auto before = compose(situation);
+    // Another sink, platform and settings come in between, so that anything kept from them shows.
+    compose(other);
+    expect_same_composition(compose(situation), before);
   });
 }
 
@@ -47,12 +75,33 @@
     situation.platform.write_to(tree);
     // No values are passed here, and the check below requires the written tree to have been
     // consulted.
-    const auto from_tree = compose_printing(situation.sink.bytes, situation.settings, nullptr);
-    EXPECT_EQ(from_tree.result, from_values.result);
-    EXPECT_EQ(hex_lines(from_tree.bytes), hex_lines(from_values.bytes));
-    EXPECT_TRUE(from_tree.rest_untouched);
+    const auto from_tree = compose_from_tree(situation);
+    expect_same_edid(from_tree, from_values);
     EXPECT_GT(tree.lookups(), 0);
     EXPECT_EQ(unread.lookups(), 0);
+  });
+}
+
+TEST(RandomComposition, ReadsTheCurrentConfigurationTreeAnewEachTime) {
+  for_each_run(500, [](random_source_t &random) {
+    const situation_t situation = random_situation_of_any_sink(random);
+    const situation_t other = random_situation_of_any_sink(random);
+    test_support::configuration_tree_t tree;
+    situation.platform.write_to(tree);
+    const auto before = compose_from_tree(situation);
+    const int lookups = tree.lookups();
+    {
+      // The newest tree is the current one until this block ends.
+      test_support::configuration_tree_t other_tree;
+      other.platform.write_to(other_tree);
+      expect_same_edid(compose_from_tree(other), compose(other));
+      // Values that are given win over a tree that describes another platform.
+      expect_same_edid(compose(situation), before);
+    }
+    EXPECT_EQ(tree.lookups(), lookups);
+    expect_same_composition(compose_from_tree(situation), before);
+    // A configuration kept from the earlier call would take fewer lookups.
+    EXPECT_EQ(tree.lookups(), 2 * lookups);
   });
 }
 
@@ -66,9 +115,9 @@
     debug_enable(true);
     const auto traced = compose_printing(situation.sink.bytes, situation.settings, values.get());
     debug_enable(false);
-    EXPECT_EQ(traced.result, silent.result);
-    EXPECT_EQ(hex_lines(traced.bytes), hex_lines(silent.bytes));
-    EXPECT_TRUE(traced.rest_untouched);
+    expect_same_edid(traced, silent);
+    // Tracing leaves nothing behind: the next call prints what the first one did.
+    expect_same_composition(compose_printing(situation.sink.bytes, situation.settings, values.get()), silent);
 
     // Filled with 0xA5 rather than zeros, so the comparison also covers any bytes the call leaves
     // unwritten.
